In the snapshot benchmarks, one timed operation is spread over an enumerator, a case in a switch inside the timed loop, and a row in the registration table. Adding or changing an operation means keeping these three in step. The loop also carries a held-keys variable that only the search-node operation uses, and only a comment promises that the saved snapshot is never overwritten. Please make each operation a single self-contained piece that the registration table refers to directly, with the compiler guarding the saved snapshot. Benchmark names and the work each one times must stay the same.

Today an operation such as the hash benchmark exists in three pieces. There is an enumerator in Use, a case in the switch that runs inside the timed loop, and a row in the uses table that pairs a printed name with the enumerator. The enumerator carries no information of its own. It only links the row to the case, and the comment above the enum has to explain that link to the reader.

This has a practical cost. Someone who adds an operation has to touch all three places, and the switch has no default branch. If an enumerator and its row exist but the case is forgotten, the loop body falls straight through to ClobberMemory and the benchmark reports the time of doing nothing. A compiler warning may catch that, but nothing in the code itself does. I want the row to name the work directly, so that this state cannot be written down.

The second weakness is the state around the switch. The variable held is declared before the loop, next to keys, although only the SearchNode case touches it. That case assigns held from world.player->keys after every restoreWorld, so no value ever carries over from one iteration to the next. In contrast, keys really does have to survive between iterations, because each node tries the mask after the previous one. Declaring the two side by side suggests that they have the same lifetime, which is misleading.

The third point is the comment that says no case ever writes into saved. It is true, and it matters, since the restore benchmark has to return to the same warmed-up state each time. However, saved is an ordinary mutable WorldSnapshot in the scope of the switch, so a future case could call saveWorld(saved) by mistake and still compile. That would quietly change what later iterations restore.

My approach is to turn Use into a function pointer type that takes saved as a const reference, other as a mutable reference and keys as a mutable reference. Each case body becomes a small function in the anonymous namespace: save, restore, saveAndRestore, compare, hash and searchNode. The loop body then shrinks to one call through use, followed by the existing ClobberMemory. The table rows hold the functions where they held the enumerators, and the printed names, from "save" to "search_node", keep their text and order. Because the type is still called Use, the use member of the table needs no change.

I consider three alternatives. Moving the switch into a helper function would tidy the loop, but the three parallel places would remain. Writing the operations as lambdas inside the table would also work, yet the search node needs several lines and comments, and it would bury the list of names. A struct that bundles both snapshots and the keys would shorten the parameter lists, but it would make saved mutable again unless it held a reference, and the set-up code would need rewriting for little gain. Plain functions with a const parameter give me the guarantee with the least machinery.

The const reference is sufficient for everything the operations do with saved. restoreWorld takes a const WorldSnapshot&, and both operator== and hash are const members. saveWorld takes a mutable reference, so a call to saveWorld(saved) inside any of these functions no longer compiles. The set-up in snapshotUse still owns a mutable saved and fills it before the loop starts, which is the one place where writing it is correct.

For the search node I keep the order exactly: restore the parent, read the held keys, advance the mask, step, save into other, and hash other. The local held has to be non-const, because stepWorld takes it by reference and sets it to the new keys. Discarding it when the function returns loses nothing, since the present code overwrites it before its next use. With KeyJump at 0x10, the modulus KeyJump << 1 is 32. If keys is 0 on entry, both the present lines and the new ones step with mask 1 and leave keys at 1. If keys is 31, both step with mask 0 and leave keys at 0. The reference parameter is what carries that value into the next call.

The compare benchmark behaves the same way. Both snapshots come from the same warmed-up world, so saved == other is true in the present case and in the new function, and the result still goes through DoNotOptimize. The functions that ignore a parameter leave it unnamed, which avoids unused-parameter warnings without any casts.

One thing does shift slightly: the timed loop now makes a call through a pointer where it evaluated a switch. Both are a small fixed cost per iteration, but they are not necessarily identical, so the shortest operations may move a little against older figures. I accept that, because each operation is still timed with the same snapshot calls, and the dispatch was never free before. ClobberMemory still runs after every operation.

The two comment lines above the first saves also need attention, since they speak of Compare, of cases and of Restore, none of which exist as such afterwards. I reword them to describe the operations and to state that saved cannot be written by one. Beyond a successful build, a check should confirm that the registered benchmark names match the present ones for every room, and that the search node walks through all 32 masks before it repeats.

@@ -12,9 +12,43 @@
 
 namespace {
 
-// Each value picks one case of the switch in snapshotUse. SearchNode times restore, step, save and
-// hash together.
-enum class Use { Save, Restore, SaveAndRestore, Compare, Hash, SearchNode };
+// One timed operation: it reads saved, may write other, and finds in keys what the call before it
+// left there.
+using Use = void (*)(const WorldSnapshot& saved, WorldSnapshot& other, std::uint32_t& keys);
+
+void save(const WorldSnapshot&, WorldSnapshot& other, std::uint32_t&) {
+    saveWorld(other);
+}
+
+void restore(const WorldSnapshot& saved, WorldSnapshot&, std::uint32_t&) {
+    restoreWorld(saved);
+}
+
+void saveAndRestore(const WorldSnapshot& saved, WorldSnapshot& other, std::uint32_t&) {
+    saveWorld(other);
+    restoreWorld(saved);
+}
+
+void compare(const WorldSnapshot& saved, WorldSnapshot& other, std::uint32_t&) {
+    benchmark::DoNotOptimize(saved == other);
+}
+
+void hash(const WorldSnapshot& saved, WorldSnapshot&, std::uint32_t&) {
+    benchmark::DoNotOptimize(saved.hash());
+}
+
+// One node of a search: back to the parent, one step under new keys, the child saved and hashed.
+void searchNode(const WorldSnapshot& saved, WorldSnapshot& other, std::uint32_t& keys) {
+    restoreWorld(saved);
+    // held is read after the restore, so stepWorld sees the parent's held keys next to the new ones.
+    std::uint32_t held = world.player->keys;
+    // keys counts up and wraps at KeyJump << 1, so every mask below twice KeyJump is tried in turn,
+    // then the cycle repeats.
+    keys = (keys + 1) % (KeyJump << 1);
+    stepWorld(held, keys);
+    saveWorld(other);
+    benchmark::DoNotOptimize(other.hash());
+}
 
 // The player has walked for a while, so robots are mid-patrol and animations mid-frame.
 constexpr std::int64_t WarmUpSteps = 100;
@@ -31,45 +65,13 @@
         game.step(script, step);
     WorldSnapshot saved;
     WorldSnapshot other;
-    // Both snapshots are taken of the same warmed-up world, so Compare times two equal snapshots.
-    // No case ever writes into saved, so every Restore returns to this state.
+    // Both snapshots are taken of the same warmed-up world, so compare times two equal snapshots.
+    // An operation gets saved as const, so every restore returns to this state.
     saveWorld(saved);
     saveWorld(other);
-    std::uint32_t held = 0;
     std::uint32_t keys = 0;
     for (auto _ : state) {
-        switch (use) {
-        case Use::Save:
-            saveWorld(other);
-            break;
-        case Use::Restore:
-            restoreWorld(saved);
-            break;
-        case Use::SaveAndRestore:
-            saveWorld(other);
-            restoreWorld(saved);
-            break;
-        case Use::Compare:
-            benchmark::DoNotOptimize(saved == other);
-            break;
-        case Use::Hash:
-            benchmark::DoNotOptimize(saved.hash());
-            break;
-        case Use::SearchNode:
-            // One node of a search: back to the parent, one step under new keys, the child
-            // saved and hashed.
-            restoreWorld(saved);
-            // held is read after the restore, so stepWorld sees the parent's held keys next to the
-            // new ones.
-            held = world.player->keys;
-            // keys counts up and wraps at KeyJump << 1, so every mask below twice KeyJump is tried
-            // in turn, then the cycle repeats.
-            keys = (keys + 1) % (KeyJump << 1);
-            stepWorld(held, keys);
-            saveWorld(other);
-            benchmark::DoNotOptimize(other.hash());
-            break;
-        }
+        use(saved, other, keys);
         // Keeps the compiler from dropping snapshot writes whose results are never read.
         benchmark::ClobberMemory();
     }
@@ -89,8 +91,8 @@
         const char* name;
         Use use;
     } uses[] = {
-        {"save", Use::Save},       {"restore", Use::Restore}, {"save_restore", Use::SaveAndRestore},
-        {"compare", Use::Compare}, {"hash", Use::Hash},       {"search_node", Use::SearchNode},
+        {"save", save},       {"restore", restore}, {"save_restore", saveAndRestore},
+        {"compare", compare}, {"hash", hash},       {"search_node", searchNode},
     };
     for (const RoomCensus& room : censusOfRooms(root)) {
         for (const auto& use : uses) {
